The start-up benchmark gives one figure for finding and listing the tune folder, sorting it both ways and reading every author. When that figure grows, it does not say which step became slower. Please also time the look-up with listing, each sort order and the author reads on their own, over the same 100 tunes. The combined benchmark should keep its name and meaning.

`BM_LoadSortAndReadAuthors` does all of its work inside one timed loop: it finds and lists the folder, calls `sortFiles` with mode 1 and then mode 0, and calls `authorFromFile` on each path. The result is a single time. These steps cost very different things: listing and author reads go to the file system, the A-Z sort compares locale-aware, and the rank sort depends on the chart. A regression in one of them appears only as a larger total, and a small one can be lost in the noise of the file reads.

The combined figure is still worth having, because it matches what the window does before it shows the track list. I therefore keep it and put three narrower benchmarks beside it: one for look-up and listing, one for sorting with the mode as its argument, and one for author reads. Pausing and resuming the timer inside the existing loop would be the other route, but it adds overhead to every pass and still yields one figure per run. Making the sort mode an argument avoids two nearly identical functions, and the values 0 and 1 are the ones `sortFiles` already receives here.

All four benchmarks need the same listing, so `TuneFolder` should offer it itself in place of `root()`. The candidates become a member built once from `dir_.path()`, which must be declared after `dir_` because members are initialised in declaration order. They keep their present values: a missing folder first, then the temporary folder, then an empty string. The combined benchmark still builds them outside its timed loop, so it measures the same work as before.

The sort needs some care, since `sortFiles` works in place. If a pass reused the previous result, every pass after the first would time an already sorted list. Each pass therefore starts from a copy of the listing, and the cost of detaching that copy is part of the figure, though it should be small. This also means that the separate figures need not add up to the combined one, where the rank sort receives a list that is already in A-Z order. For the sort and author benchmarks the listing happens before the loop and stays out of the measurement.

Today a full run reports one start-up result, `BM_LoadSortAndReadAuthors`, in milliseconds. Afterwards it also reports `BM_FindAndListTunes`, `BM_SortTunes/0`, `BM_SortTunes/1` and `BM_ReadAuthors`, in microseconds because single steps over 100 files are short. An empty or partial listing would make the new figures meaningless, so each new benchmark has to insist on 100 files. With 99 files, the sort and author benchmarks call `SkipWithError` before their loop, so the loop body does not run, and the listing benchmark reports the same error from inside its loop. That count is the check worth pinning down; the times themselves depend on the machine and should not be asserted.

@@ -30,18 +30,57 @@
       if (f.open(QIODevice::WriteOnly)) f.write(header);
     }
   }
-  QString root() const { return dir_.path(); }
+  // Finds the "sids" folder and lists it, as the window does.
+  QStringList list() const { return wl::listTuneFolder(wl::findTuneFolder(candidates_)); }
 
  private:
   QTemporaryDir dir_;
+  // After dir_, whose path it takes. The first place misses, the second holds the tunes.
+  const wl::TuneFolderCandidates candidates_{dir_.path() + QStringLiteral("/missing"), dir_.path(), QString()};
 };
+
+// The start-up steps one by one, to tell which of them a slower start is due to.
+void BM_FindAndListTunes(benchmark::State& state) {
+  TuneFolder folder;
+  for (auto _ : state) {
+    QStringList files = folder.list();
+    benchmark::DoNotOptimize(files);
+    if (files.size() != 100) state.SkipWithError("the folder does not hold 100 tunes");
+  }
+}
+BENCHMARK(BM_FindAndListTunes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the sort mode; each pass sorts a fresh copy in listing order.
+void BM_SortTunes(benchmark::State& state) {
+  TuneFolder folder;
+  const QStringList listed = folder.list();
+  if (listed.size() != 100) state.SkipWithError("the folder does not hold 100 tunes");
+  const int sortMode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QStringList files = listed;
+    wl::sortFiles(files, sortMode);
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_SortTunes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAuthors(benchmark::State& state) {
+  TuneFolder folder;
+  const QStringList files = folder.list();
+  if (files.size() != 100) state.SkipWithError("the folder does not hold 100 tunes");
+  qsizetype authors = 0;
+  for (auto _ : state) {
+    for (const QString& path : files) authors += wl::authorFromFile(path).size();
+  }
+  benchmark::DoNotOptimize(authors);
+}
+BENCHMARK(BM_ReadAuthors)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSortAndReadAuthors(benchmark::State& state) {
   TuneFolder folder;
-  const wl::TuneFolderCandidates candidates{folder.root() + QStringLiteral("/missing"), folder.root(), QString()};
   qsizetype authors = 0;
   for (auto _ : state) {
-    QStringList files = wl::listTuneFolder(wl::findTuneFolder(candidates));
+    QStringList files = folder.list();
     wl::sortFiles(files, 1);
     wl::sortFiles(files, 0);
     for (const QString& path : files) authors += wl::authorFromFile(path).size();
